The prerequisite step tests say too little about return values kept from before a restart. For a non-numeric value, they look only at the flag on the entry, not at what reaches the installation or whether the registry key is gone. Please pin down that whole numbers, negative ones included, arrive unchanged and exactly once, and that text such as "12.5" or "abc" passes nothing on. A kept value must also not land on an entry that merely has that prerequisite name or a differently cased return value name. Otherwise an installation could receive a wrong result unnoticed.

The non-numeric test keeps "12abc" under MISSING_RV, runs the step with /noprereqs and then checks only that Prerequisites[1].HasReturnValue is false. That flag is internal state. What the installation receives is the property list from AppendPrereqProperties, and this test never reads that list. It also does not check whether the dropped value still sits in the registry after the step, where a later run could find it again.

The same test has a second weakness: it contains no case in which a value is accepted. A step that ignored kept values altogether would satisfy its flag check just as well. The check on MISSING_RV=3010 does cover an accepted value, but it looks at properties[0] alone, so a second property with the same name further down the list would go unnoticed. I want accepted and dropped values next to each other, judged by the same expectations.

I therefore add a table-driven test with four kept texts: "3010", "-5", "12.5" and "abc". The first two are whole decimal numbers and the other two are not. The InterbootContext store writes a negative integer with a leading minus sign, and its GetInt reports anything other than a whole decimal number as not a number, so these expectations agree with its contract. I leave out an empty text and a lone minus sign, because I would first have to check how the conversion treats them.

For "12abc", the present lines end at the false flag and say nothing about properties. With the new lines, the same input must also give an empty list of MISSING_RV properties and leave no context key. For "-5" in the new test, HasReturnValue must be true, ReturnValue must be -5, and the list must hold the single text MISSING_RV=-5. For "12.5" the flag must be false and the list empty, so a lenient conversion that yields 12 fails on both counts.

To compare these lists I add a small fixture helper, ReturnValueProperties, which filters the result of Properties by the name followed by an equals sign. Comparing the whole property list would be simpler, but AppendPrereqProperties can also add the TW_FOUND_PREREQS and TW_MISSING_PREREQS lists. Whether those appear under /noprereqs is not what these tests are about. Including the equals sign in the prefix keeps a longer name that starts with MISSING_RV from matching. The helper also lets the 3010 test assert that exactly one such property exists.

The test that expects MISSING_RV, TW_FOUND_PREREQS and TW_MISSING_PREREQS has a related gap. If Found took a value kept under its prerequisite name, the property list might not show it, because Found probably has no return value name to build a property from. I check HasReturnValue directly on Prerequisites[0], and on Prerequisites[2] as well, since the return value name of that entry differs from the kept one only in case. I also check that the context key is gone there, which covers a value that no entry claims.

The new test uses /noprereqs for a reason. With that switch the search selects nothing and returns 0, so no launch should overwrite the kept number before I read it. I call SearchPrerequisites before InstallPrerequisites, which is the normal order, and expect 0 from both. The existing "12abc" test keeps its route without a search, so both routes stay covered. Each round of the loop also needs a clean key, because SetString refuses to overwrite an existing value. The check that the key is gone therefore guards the next round too.

All of this stays in the test fixture and the test bodies, and the existing expectations remain as they are. The behaviour to pin down is that a kept value is either passed on whole and once or dropped completely, and that the key disappears in both cases. The exact code of a failed launch stays open, because only cases in which nothing is launched expect an exact kept number.

@@ -60,6 +60,16 @@
             result.push_back(text.Std());
         return result;
     }
+    // Only the properties called name, so that the prerequisite lists do not get in the way.
+    static std::vector<std::wstring> ReturnValueProperties(SetupApplication& setup, const std::wstring& name) {
+        const std::wstring prefix = name + L"=";
+        std::vector<std::wstring> result;
+        for (const std::wstring& property : Properties(setup)) {
+            if (property.compare(0, prefix.size(), prefix) == 0)
+                result.push_back(property);
+        }
+        return result;
+    }
 
     // The order of these members matters: the override needs the scratch key's handle, and in the
     // reverse order of destruction it is lifted before that key goes.
@@ -92,6 +102,7 @@
         const std::vector<std::wstring> properties = Properties(*setup);
         ASSERT_FALSE(properties.empty());
         EXPECT_EQ(L"MISSING_RV=3010", properties[0]);
+        EXPECT_EQ(1u, ReturnValueProperties(*setup, L"MISSING_RV").size());
     }
 }
 
@@ -175,6 +186,12 @@
     EXPECT_EQ(L"TW_FOUND_PREREQS=Found", properties[1]);
     // Names in one list are joined with a vertical bar, in the order of the prerequisites.
     EXPECT_EQ(L"TW_MISSING_PREREQS=Missing|Site", properties[2]);
+    // Neither the value kept under the prerequisite name Found nor the one whose name differs in
+    // case is taken, and the value nobody claims goes with the key.
+    const auto& prerequisites = setup->GetSetupOptions()->Prerequisites;
+    EXPECT_FALSE(prerequisites[0].HasReturnValue);
+    EXPECT_FALSE(prerequisites[2].HasReturnValue);
+    EXPECT_FALSE(ContextKeyExists());
 }
 
 // "12abc" begins with digits, so a lenient conversion would yield 12. The value is dropped as a
@@ -184,6 +201,38 @@
     auto setup = MakeSetupWithSettings(L"/noprereqs", L"application-settings", ThreePrerequisitesSettings());
     EXPECT_EQ(0, setup->InstallPrerequisites(nullptr));
     EXPECT_FALSE(setup->GetSetupOptions()->Prerequisites[1].HasReturnValue);
+    EXPECT_TRUE(ReturnValueProperties(*setup, L"MISSING_RV").empty());
+    EXPECT_FALSE(ContextKeyExists());
+}
+
+// With "/noprereqs" nothing is launched, so no launch's code replaces the kept value.
+TEST_F(PrerequisiteStep, KeptValuesArePassedOnWholeOrNotAtAll) {
+    struct Case {
+        const char* kept;
+        int value;
+        const wchar_t* property;  // null when the kept text is dropped
+    } cases[] = {
+        {"3010", 3010, L"MISSING_RV=3010"},
+        {"-5", -5, L"MISSING_RV=-5"},
+        {"12.5", 0, nullptr},
+        {"abc", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        KeepValue("MISSING_RV", c.kept);
+        auto setup = MakeSetupWithSettings(L"/noprereqs", L"application-settings", ThreePrerequisitesSettings());
+        EXPECT_EQ(0, setup->SearchPrerequisites(nullptr));
+        EXPECT_EQ(0, setup->InstallPrerequisites(nullptr));
+        const Prerequisite& missing = setup->GetSetupOptions()->Prerequisites[1];
+        EXPECT_EQ(c.property != nullptr, missing.HasReturnValue);
+        std::vector<std::wstring> expected;
+        if (c.property) {
+            EXPECT_EQ(c.value, missing.ReturnValue);
+            expected.push_back(c.property);
+        }
+        EXPECT_EQ(expected, ReturnValueProperties(*setup, L"MISSING_RV"));
+        EXPECT_FALSE(ContextKeyExists());
+    }
 }
 
 TEST_F(PrerequisiteStep, SearchAndStepAreLogged) {
